The study benchmarks and the hand-written loop are only comparable if they are fed the same raw values, yet the starting price, starting time and stepping rule are written out separately for each. State that series once, with the values fed unchanged, so the two sides cannot drift apart.

Both run and BM_OutsideSumHandWrittenLoop start from a price of 100 and a timestamp of 46024.4. On each iteration both then apply the same rule: the price returns to 100 once it is above 200 and otherwise grows by 0.25, while the timestamp grows by 1e-7. The two copies agree today, but nothing ties them together. If someone changes the step or the wrap limit in one place, both benchmarks still compile and run, and their items_per_second figures quietly describe different inputs.

I put the starting values and the rule into a small struct, RawValue, whose step() moves to the next value and returns it. Shared constants alone would still leave the wrap expression written twice. A free function taking both variables by reference would still leave the starting values repeated. Because step() returns the value, each timed loop can bind price and t by structured binding, so the lines that consume those names stay as they are. Both members are double, which is what the hand-written loop uses already. In run the timestamp was declared as platform::Date from a double literal, so a double still converts when it is passed to notifyInput.

The series stays the same. Under the present lines the 1000 warm-up calls send 100 at 46024.4, and the first timed iteration sends 100.25. With RawValue the warm-up reads the initial members without stepping, and the first step() gives 100.25 as well. At the upper end, 200 is not above 200, so it moves to 200.25, and 200.25 then returns to 100, as it does now.

The stepping happens inside the timed loops, so it must stay cheap. step() does the same comparison and additions and allocates nothing, so the allocation count has no new source. The returned copy is two doubles, which an optimised build probably keeps in registers. That is worth confirming by comparing the hand-written loop's time before and after, since it is the loop where a small overhead would show most.

@@ -28,6 +28,18 @@
 
 constexpr int kCache = 256;
 
+// The raw values fed to the studies and to the hand-written loop alike, so that their times compare:
+// the price climbs by a tick from 100 to just above 200 and starts over, and the time moves on a little.
+struct RawValue {
+    double price = 100;
+    double timestamp = 46024.4;
+    RawValue step() {
+        price = price > 200 ? 100 : price + 0.25;
+        timestamp += 1e-7;
+        return *this;
+    }
+};
+
 void run(benchmark::State& state, const std::string& studyName) {
     platform::ManualLoop loop;
     {
@@ -41,14 +53,12 @@
         auto listener = std::make_shared<CountingListener>();
         sum->addStudyValueListener(listener, "Sum", 0);
 
-        double price = 100;
-        platform::Date t = 46024.4;
+        RawValue raw;
         for (int i = 0; i < 1000; ++i)
-            manager->notifyInput(trade, platform::Variant(price), t); // warm up
+            manager->notifyInput(trade, platform::Variant(raw.price), raw.timestamp); // warm up
         const int64_t before = testsupport::allocationCount();
         for (auto _ : state) {
-            price = price > 200 ? 100 : price + 0.25;
-            t += 1e-7;
+            const auto [price, t] = raw.step();
             manager->notifyInput(trade, platform::Variant(price), t);
         }
         reportAllocations(state, before);
@@ -111,12 +121,10 @@
     auto sums = std::make_unique<std::array<HandRow, kCache>>();
     auto counts = std::make_unique<std::array<HandRow, kCache>>();
     size_t row = 0;
-    double price = 100;
-    double t = 46024.4;
+    RawValue raw;
     const int64_t before = testsupport::allocationCount();
     for (auto _ : state) {
-        price = price > 200 ? 100 : price + 0.25;
-        t += 1e-7;
+        const auto [price, t] = raw.step();
         sum += price - window[next];
         window[next] = price;
         next = next + 1 == window.size() ? 0 : next + 1;
